The example client writes every property and prints what the object reads back, but it never calls SendMail. Its Result lines therefore show only the state before a send. Please add an option, `--send FOLDER`, that also sends the sample message into that folder and prints the outcome afterwards. It should write just the message file, with no control files and no saved copy, and exit non-zero unless the send succeeds. A missing, empty or non-ASCII folder, or a surplus argument (ignored today), should get a usage message. Output without the option stays as it is.

The example shows how to reach the object and use its properties, but it stops before the call the interface exists for. The comment above the Result lines says so itself: the program never calls SendMail, so those lines show what the object reports without a send. By the interface's contract, Result is 0 and ResultString is empty before any send. A reader of the output therefore sees a Result of 0, which is also the success code, although nothing has happened.

The contract makes a worked example more useful here than for an ordinary method. SendMail always returns S_OK, and its real outcome is in Result and ResultString. A client author who checks the HRESULT and stops there will miss every failed send. The example should show the correct pattern, which is to call SendMail, then read Result and compare it with SendMailResult_Success.

The send has to be optional. Sending on every run would write files on machines where people only want the property listing, and it would change what the program prints today. An environment variable would be easy to leave set by accident. A command-line option is explicit, and it also gives a natural place to name the target folder, so `--send` takes that folder as its argument.

The state left by the listing is not safe to send as it stands. The text row shown for SpoolDir in the table is a system path, and the loop over kBoolProperties writes 1 to each flag, SaveCopy among them. With SaveCopy on, the send would also try to place a copy in SaveDir, which probably does not exist on a developer's machine, so the result would be a failure unrelated to the folder the user gave. SendAndPrintOutcome therefore replaces SpoolDir with the user's folder and clears SaveCopy before it sends.

CreateMailFileOnly should stay on. The contract says that it writes only the message file and no control files, and the control files are what carry the sender, the priority and the delivery settings. Without them a mail server probably has nothing to deliver, which is right for sample recipients. The listing has already written a non-zero value to this flag, but it does not check the HRESULT of that call. I set the flag again with VARIANT_TRUE and check it, because a silent failure there would produce control files. DeleteMailFile can keep its value, since it concerns EmailFile and the sample message is composed from Body and HTML.

The same concern applies to SpoolDir. WriteText is void today: it passes the HRESULT to Succeeded, which prints a failure, and then drops the verdict. That suits the listing, where one failed setter should not hide the remaining properties. Before a send it is not enough, because a failed put_SpoolDir would leave the object pointing at the earlier system path. WriteText now returns the verdict after freeing the BSTR. The listing still ignores it, while the send stops on false. The comment on Succeeded has to say this, since it currently claims that the text helpers ignore the result.

To print the outcome twice without repeating five printf calls, I end SetAndPrintEveryProperty after WordWrap and let the remaining lines become PrintOutcome. main calls the two functions one after the other, so the default output keeps its order and its texts. After a send, PrintOutcome runs a second time below a line that names the folder. StoredFileName and SavedFileName still read empty then, because the contract says each send clears them before it returns. I note that in the comment so that nobody takes the empty text for a failure. StoredMessageSize is the member that shows something was stored.

PrintOutcome reads Result into a variable that starts at 0 and does not check the getter. That is acceptable for printing, but it is a poor basis for an exit status, because a failed getter would look like success. SendAndPrintOutcome therefore reads Result again into a variable that starts at SendMailResult_Exception, and it requires both a successful HRESULT and SendMailResult_Success. main returns 0 or 1 accordingly, after releasing the object in either case.

The folder is the first text this program hands to the object that comes from the user, and that matters for encoding. The helpers treat one byte as one UTF-16 unit, and AsciiText narrows each unit back to one char, which only keeps ASCII intact. A UTF-8 folder name would reach the object as a different name, and the send would then fail or write somewhere unexpected. Full conversion through std::filesystem::path is possible, but it can throw on malformed input, and it would leave the reading side unable to print a ResultString that quotes the folder. Refusing a non-ASCII folder keeps the example small and its assumption true.

An empty folder is refused as well. An empty SpoolDir probably means the configured queue, and a script with an unset variable should not end up writing there.

The argument handling changes a little for existing users. Today main takes argv[1] as the server path and ignores anything after it. If that continued, a mistyped option after the path would be dropped silently and the program would exit with 0 without sending. ParseArguments therefore accepts one path, and any further argument that is not `--send` with its folder leads to the usage message and exit status 1. The path is kept as a pointer that starts as null and not as a string tested for emptiness, so an empty path argument still goes to dlopen as it does now and does not fall back to the default server.

Take the arguments `--send /tmp/out`. At present argv[1] is `--send`, so dlopen is asked for a library of that name, and the program most likely prints that it cannot load it and returns 1. With the new code, server stays null, DefaultServerPath supplies the path, and send_folder is `/tmp/out`. The listing appears as usual, then the line `After SendMail to /tmp/out` and the outcome of that send. If the folder does not exist, I expect Result 4 with the text about the output directory, and the exit status is 1.

Now take a server path followed by `--send` and nothing else. Today the second argument is ignored and the run ends with 0. In the new code, i + 1 equals argc at that point, so the program reports that `--send` needs a folder, prints the usage line and returns 1 before it loads anything. If `--send` is given twice, the last folder counts, which is common for options and needs no special handling.

A test should first pin down that a run without the option, with or without a path, prints what it prints today and returns 0. With an existing temporary folder, it should find Result 0 and a StoredMessageSize above 0 after the send line, a message file below that folder, and exit status 0. With a missing folder it should find a non-zero Result and exit status 1. The refused arguments need one case each: no folder, an empty folder, a folder with a byte above 0x7F, and a second path. Whether SpoolDir needs subfolders prepared in advance depends on the server, so that still has to be checked when the test folder is set up.

@@ -4,7 +4,11 @@
 //
 //   send_mail_example [path/to/OrvaMail.so]
 //
-// Without an argument the server is looked for beside this program.
+// Without a path the server is looked for beside this program.
+//
+// With --send FOLDER, before or after the path, the program then sends the
+// sample message as well: its message file goes to FOLDER, which must exist,
+// and the outcome is printed. The exit status is 0 only if the send succeeded.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -56,8 +60,8 @@
     {"SaveCopy", &ISendMail::put_SaveCopy, &ISendMail::get_SaveCopy},
 };
 
-// Prints a failure and passes the verdict on. main stops on false, while the text helpers ignore
-// it and carry on with the next property.
+// Prints a failure and passes the verdict on. main and the send stop on false, while ReadText and
+// the listing of the properties ignore it and carry on.
 bool Succeeded(HRESULT result, const char* what) {
   if (SUCCEEDED(result)) return true;
   std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned>(result));
@@ -74,6 +78,45 @@
 // A null BSTR counts as an empty string: SysStringLen gives 0 for it, so nothing is read. Each
 // unit is narrowed to one char, which keeps ASCII intact.
 std::string AsciiText(BSTR text) { return std::string(text, text + SysStringLen(text)); }
+
+// What the command line asks for; a null member was not given.
+struct Arguments {
+  const char* server = nullptr;
+  const char* send_folder = nullptr;
+};
+
+bool IsAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Prints what is wrong with the command line and returns false if it cannot be followed.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--send") == 0) {
+      // An empty SpoolDir would not name a folder of the user's choice, so it is refused too.
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "--send needs a folder\n");
+        return false;
+      }
+      arguments->send_folder = argv[++i];
+      // The text helpers above turn one byte into one UTF-16 code unit, which would change any
+      // other name.
+      if (!IsAscii(arguments->send_folder)) {
+        std::fprintf(stderr, "the folder for --send must be ASCII\n");
+        return false;
+      }
+    } else if (arguments->server == nullptr) {
+      arguments->server = argv[i];
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string DefaultServerPath() {
   std::error_code error;
@@ -95,12 +138,13 @@
   return text;
 }
 
-void WriteText(ISendMail* mail, HRESULT (ISendMail::*put)(BSTR), const char* text) {
+bool WriteText(ISendMail* mail, HRESULT (ISendMail::*put)(BSTR), const char* text) {
   BSTR value = AsciiBstr(text);
-  Succeeded((mail->*put)(value), "writing a text");
+  const bool written = Succeeded((mail->*put)(value), "writing a text");
   // An input BSTR stays the caller's under COM rules, so it is freed here whether or not the
   // setter succeeded.
   SysFreeString(value);
+  return written;
 }
 
 void SetAndPrintEveryProperty(ISendMail* mail) {
@@ -126,9 +170,12 @@
   mail->put_WordWrap(5);
   mail->get_WordWrap(&word_wrap);
   std::printf("%-18s = %d (5 written)\n", "WordWrap", word_wrap);
-
-  // This program never calls SendMail, so the result and the stored file details below are what
-  // the object reports without a send.
+}
+
+// Prints the members that describe the last send. Before any send the numbers are 0 and the texts
+// empty. The two file names read empty after a send as well, because SendMail clears them before
+// it returns.
+void PrintOutcome(ISendMail* mail) {
   LONG result = 0;
   LONG size = 0;
   mail->get_Result(&result);
@@ -143,10 +190,36 @@
               ReadText(mail, &ISendMail::get_SavedFileName).c_str());
 }
 
+// Sends the message that SetAndPrintEveryProperty left in the object and prints the outcome.
+// Returns true only if the send succeeded.
+bool SendAndPrintOutcome(ISendMail* mail, const char* folder) {
+  // Each setting decides where files are written, so a failure here stops the send.
+  if (!WriteText(mail, &ISendMail::put_SpoolDir, folder)) return false;
+  // Without control files the message is not queued for delivery to the sample recipients.
+  if (!Succeeded(mail->put_CreateMailFileOnly(VARIANT_TRUE), "setting CreateMailFileOnly")) {
+    return false;
+  }
+  // A saved copy would go to the sample SaveDir and not to the user's folder.
+  if (!Succeeded(mail->put_SaveCopy(VARIANT_FALSE), "clearing SaveCopy")) return false;
+
+  if (!Succeeded(mail->SendMail(), "SendMail")) return false;
+  std::printf("After SendMail to %s\n", folder);
+  PrintOutcome(mail);
+  // SendMail returns S_OK even when the send fails, so only Result tells the two apart.
+  LONG result = SendMailResult_Exception;
+  return Succeeded(mail->get_Result(&result), "reading Result") &&
+         result == SendMailResult_Success;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : DefaultServerPath();
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: send_mail_example [path/to/server] [--send FOLDER]\n");
+    return 1;
+  }
+  const std::string path = arguments.server != nullptr ? arguments.server : DefaultServerPath();
   // RTLD_NOW resolves the library's functions at load time, so a missing one is reported here and
   // not in the middle of a later call. RTLD_LOCAL keeps its symbols out of the lookup for
   // libraries loaded afterwards.
@@ -180,8 +253,11 @@
 
   std::printf("SendMail object from %s\n", path.c_str());
   SetAndPrintEveryProperty(mail);
+  PrintOutcome(mail);
+  const bool done =
+      arguments.send_folder == nullptr || SendAndPrintOutcome(mail, arguments.send_folder);
   // The object must go while the library is still loaded, because its Release code lives there.
   // The library is left open until the process ends.
   mail->Release();
-  return 0;
-}
+  return done ? 0 : 1;
+}
